`SampleData::fill` writes the whole sample database in one long function body. The account plan, settlement parties, opening balances, monthly documents with their entries, report rows and transfer packages all share one scope and one reused `Query`. It is hard to tell where one group of tables ends, which values it needs and whether it draws random numbers. Please restructure the code so that each of these groups stands on its own and `fill` reads as their sequence. The same seed and `Scale` must still give the same rows, written in the same order and committed once.

`fill` does all its work in one body. It creates the `Rng`, the shared `Query q` and the `year` constant at the top, then goes through every group of tables, and reaches `db.defaultTransaction->commit()` only at the very end. Nothing between those two points marks where one group stops and the next begins, apart from a blank line and a new `setSql`.

The cost of this is mostly in the names that stay in scope. `q`, `r` and `year` are available everywhere, so a reader who changes the `FJ_DKSI` rows has to read the code to learn that this group draws nothing, while the `FJ_ROZR` rows just after the account plan do draw. That matters here because all draws come from one engine. A draw slipped into the wrong group shifts every later value for the same seed.

I want one function for each group, in the existing anonymous namespace, and a short `fill` that calls them in today's order. The functions are `fillAccountPlan`, `fillParties`, `fillOpeningBalances`, `fillDocuments`, `fillReportTables` and `fillPackages`. They are local to this file, so the signature of `fill` stays as it is and callers do not have to change anything.

The parameter lists can then carry the information that is hidden now. `fillReportTables` takes only the database and the scale, so it cannot draw by accident. `year` goes to the opening balances, the documents and the packages, which are the groups the present comment on that constant describes. `fill` keeps the constant, and the comment stays beside it. The `FJ_BAZA` insert has 2026 in its own SQL text, and I leave that text alone.

The `Rng` has to be passed by reference. If `fillParties` took it by value, its draws would advance a copy, and `fillOpeningBalances` would then start from the state that the parties had already used. The rows would look plausible and still differ from today's for the same seed. With `Rng &r` there is still one engine for the whole run, created once from `scale.seed`, and each step continues where the previous one stopped.

The entry loop deserves a function of its own as well. Today it is the innermost loop of the month and document loops, and it needs only four things: the `entry` query, the scale, the `Rng` and the `numewi` of the document. I move it into `fillEntries`, which `fillDocuments` calls right after computing `numewi`. The document loop then ends with a single call, so it is clear that the entries follow their document immediately.

Moving the loop must not change what it writes. Take `entriesPerDocument` = 3, `base` = 0 and the first document, where `i` is 0. Today `numewi` is 1, and the loop writes three rows with `STRONA` W, M, W and `NUMPOZ` 1, 1, 2. The third row has `KWORO` 0, because 2 % 3 is 2, while the first two have `KWORO` equal to `KWOTA`. The new function gets the same `numewi` and uses the same expressions, so it produces the same three rows.

The draws inside that loop also keep their order. Each entry first draws its amount and then its account, so three entries use six engine outputs, both before and after the move. If the account were drawn before the amount, the number of draws would be the same but the values would change places, so I keep the amount as the first statement of the loop body.

The second example is a `Scale` with `currentVariant` set to false. Today the block for `KOMUN_R`, `PACZKA` and `PRZELEWY` is skipped and the commit follows. In the new form `fill` still calls `fillPackages`, which creates its `Query`, finds the flag false and returns without running a statement. I could test the flag in `fill` instead, but then the whole block would need new indentation for no gain, and the comment that explains the flag already sits beside the condition.

Each step gets its own `Query`, where today a single `q` serves all of them. I considered passing `q` in, which would avoid creating a few objects. It would also keep the shared state that makes the groups hard to separate, since a step could then rely on the text or parameters left by the one before. Creating a `Query` per step costs little next to the inserts. I keep the object name `SampleData` for all of them, because that name probably appears in error messages, and those should not change.

The lifetime of the statements does change slightly. The shared `q` lives until after the commit today, whereas a step's `Query` is destroyed when the step returns, while the transaction is still active. `Query` has a destructor and a `release` that frees the prepared statement, and the transaction belongs to the `Database` through `defaultTransaction`, so destroying a `Query` should not end it. The `entry` query is already set up with a different table for each month, so per-use objects are probably nothing new here.

The commit stays in `fill`, after the last step. A commit inside each step would look tidy, but a failure in the packages would then leave a half-filled database behind, and the header promises that `fill` fills the tables and commits. With one commit, an error in any step leaves the earlier rows uncommitted, exactly as today. I say in the comment above the steps that none of them commits, so that nobody adds one later.

Another way would be a small class that holds the database, the scale and the `Rng` as members. It would shorten the calls, but every method could then reach the generator, and the visible difference between steps that draw and steps that do not would be lost. The rest of the file works with free functions such as `run`, and the new functions fit that pattern without adding a type.

A test should pin down that the contents do not change. The strongest check compares a dump of every table for a fixed seed, taken before and after, once with the default `Scale` and once with `currentVariant` false. The default is a good choice because its three entries per document leave one without a partner and include the one with a zero `KWORO`. Since the draws run through all drawing steps in one sequence, comparing the `PRZELEWY` rows alone would already reveal most mistakes in the number of draws in the steps before them.

@@ -109,16 +109,14 @@
     q.execute();
 }
 
-} // namespace
-
-// The one Query q is reused for each table: setSql replaces the statement, and the parameters set
-// by name inside a loop feed the execute that follows them.
-void fill(Database &db, const Scale &scale) {
-    Rng r(scale.seed);
-    Query q(QStringLiteral("SampleData"), &db);
-    // Documents and packages are dated in this year, and opening balance TERDAT values fall on the
-    // last day of the year before.
-    const int year = 2026;
+// The steps of fill follow, in the order in which fill calls them. Within a step setSql replaces
+// the statement of its Query, and the parameters set by name inside a loop feed the execute that
+// follows them. A step that draws takes fill's one Rng by reference, so that it goes on where the
+// step before it stopped. No step commits.
+
+// Writes the FJ_BAZA row and the account plan.
+void fillAccountPlan(Database &db, const Scale &scale, Rng &r) {
+    Query q(QStringLiteral("SampleData"), &db);
 
     run(q, QStringLiteral("INSERT INTO FJ_BAZA (LP, Bila, ILE, ftech, ROK, FIRMA) VALUES "
                           "(1, 'N', 0, 'N', 2026, 'Biuro Rachunkowe \"Ślęża\" Sp. z o.o.')"));
@@ -136,7 +134,11 @@
         q.paramByName("REJFIN").setAsString(r.pick({"T", "N"}));
         q.execute();
     }
-
+}
+
+// Writes the settlement parties, one for every second account of the plan.
+void fillParties(Database &db, const Scale &scale, Rng &r) {
+    Query q(QStringLiteral("SampleData"), &db);
     q.setSql(QStringLiteral("INSERT INTO FJ_ROZR (KONTO, IDENT, NAZWA, ADR_1, ADR_2, BANK_1, BANK_2) "
                             "VALUES (:KONTO, :IDENT, :NAZWA, :ADR_1, :ADR_2, :BANK_1, :BANK_2)"));
     // The stride of 2 writes rows only for even indices. These are the codes that the documents'
@@ -154,7 +156,11 @@
                                                 .arg(r.range(1000, 9999)));
         q.execute();
     }
-
+}
+
+// Writes the opening balance of the given year and moves its generator past the rows written.
+void fillOpeningBalances(Database &db, const Scale &scale, Rng &r, int year) {
+    Query q(QStringLiteral("SampleData"), &db);
     q.setSql(
         QStringLiteral("INSERT INTO FJ_BIL VALUES (:NUMZAP, :KONTO, :KWOWN, :KWOMA, :KWORO, :OPIS, :TERDAT, "
                        ":NAZWA1, :NAZWA2, :NAZWA3)"));
@@ -187,7 +193,29 @@
     // Sets the generator to the last NUMZAP written, so the next GEN_ID(NUMZAP_BIL, 1) returns
     // bilRows + 1.
     run(q, QStringLiteral("SET GENERATOR NUMZAP_BIL TO %1").arg(bilRows));
-
+}
+
+// Writes the entries of the one document that has the given NUMEWI. The query entry already holds
+// the insert into the month's table. Each entry draws its amount first and its account second.
+void fillEntries(Query &entry, const Scale &scale, Rng &r, qint64 numewi) {
+    for (int e = 0; e < scale.entriesPerDocument; ++e) {
+        const double amount = r.amount(20000);
+        entry.paramByName("NUMEWI").setAsInteger(numewi);
+        // Entries are paired: e = 0 and 1 share NUMPOZ 1, and e = 2 and 3 share NUMPOZ 2. STRONA
+        // alternates W, M.
+        entry.paramByName("NUMPOZ").setAsInteger(e / 2 + 1);
+        entry.paramByName("STRONA").setAsString(e % 2 ? QStringLiteral("M") : QStringLiteral("W"));
+        entry.paramByName("KONTO").setAsString(account(r.range(0, scale.accounts - 1)));
+        entry.paramByName("KWOTA").setAsFloat(amount);
+        // KWORO is 0 for e = 2, 5, 8 and so on. Otherwise it equals KWOTA.
+        entry.paramByName("KWORO").setAsFloat(e % 3 == 2 ? 0.0 : amount);
+        entry.execute();
+    }
+}
+
+// Writes the documents of each listed month, each document followed by its entries.
+void fillDocuments(Database &db, const Scale &scale, Rng &r, int year) {
+    Query q(QStringLiteral("SampleData"), &db);
     // Months are filled in list order. A month listed twice is filled twice: NUMDOK and DOKNUM
     // restart at 1, while NUMEWI keeps rising because the generator is read again on each pass.
     for (int m : scale.months) {
@@ -255,22 +283,15 @@
             // Entries point to their document through this predicted NUMEWI, since the insert
             // itself returns nothing.
             const qint64 numewi = base + i + 1;
-            for (int e = 0; e < scale.entriesPerDocument; ++e) {
-                const double amount = r.amount(20000);
-                entry.paramByName("NUMEWI").setAsInteger(numewi);
-                // Entries are paired: e = 0 and 1 share NUMPOZ 1, and e = 2 and 3 share NUMPOZ 2.
-                // STRONA alternates W, M.
-                entry.paramByName("NUMPOZ").setAsInteger(e / 2 + 1);
-                entry.paramByName("STRONA").setAsString(e % 2 ? QStringLiteral("M") : QStringLiteral("W"));
-                entry.paramByName("KONTO").setAsString(account(r.range(0, scale.accounts - 1)));
-                entry.paramByName("KWOTA").setAsFloat(amount);
-                // KWORO is 0 for e = 2, 5, 8 and so on. Otherwise it equals KWOTA.
-                entry.paramByName("KWORO").setAsFloat(e % 3 == 2 ? 0.0 : amount);
-                entry.execute();
-            }
+            fillEntries(entry, scale, r, numewi);
         }
     }
-
+}
+
+// Writes the rows of the report tables. It takes no Rng, because none of these rows depends on the
+// seed.
+void fillReportTables(Database &db, const Scale &scale) {
+    Query q(QStringLiteral("SampleData"), &db);
     q.setSql(QStringLiteral("INSERT INTO FJ_DKSI (TYPR, NAZWA, BLOK) VALUES (:TYPR, :NAZWA, :BLOK)"));
     // Five rows are written. The two with an empty TYPR both get the name "Dziennik główny", which
     // FJ_DKSI accepts because it has no key.
@@ -318,7 +339,12 @@
         run(q, QStringLiteral("INSERT INTO FJ_BWYD (KONTO, NAZWA, BIL_WN1, BIL_MA1, GR10, BIL_WN12, GR129) "
                               "VALUES ('%1', 'Wydatki bieżące', 500.00, 250.00, 100.00, 700.00, 50.00)")
                    .arg(account(i)));
-
+}
+
+// Writes the messages and the transfer packages with their transfers, or nothing when the schema is
+// not the current one.
+void fillPackages(Database &db, const Scale &scale, Rng &r, int year) {
+    Query q(QStringLiteral("SampleData"), &db);
     // KOMUN_R, PACZKA and PRZELEWY exist only in the current schema, and SampleDb::create sets
     // this flag from the schema variant.
     if (scale.currentVariant) {
@@ -374,7 +400,25 @@
             }
         }
     }
-    // This is fill's only commit, and it covers every row written above.
+}
+
+} // namespace
+
+// The order of the steps is part of the result: they all draw from the one Rng, so moving a step
+// that draws changes the rows that a seed gives.
+void fill(Database &db, const Scale &scale) {
+    Rng r(scale.seed);
+    // Documents and packages are dated in this year, and opening balance TERDAT values fall on the
+    // last day of the year before.
+    const int year = 2026;
+
+    fillAccountPlan(db, scale, r);
+    fillParties(db, scale, r);
+    fillOpeningBalances(db, scale, r, year);
+    fillDocuments(db, scale, r, year);
+    fillReportTables(db, scale);
+    fillPackages(db, scale, r, year);
+    // This is fill's only commit, and it covers every row that the steps write.
     db.defaultTransaction->commit();
 }
 
